Quarter turns of 1-bit and 4-bit pictures run on the calling thread alone. They move one index at a time and, for every new row, walk down a whole column of the old picture. Whole-byte formats already turn in tiles on the thread pool, so a large scanned page in black and white gets the slowest path although it holds the least data.

Packed pictures should turn in tiles on the pool too, with the same pixels as today in both directions. The unused bits and bytes after each new row's last pixel should come out zero, whatever the target memory held before.

`TurnIndices` is the path for pixels that share a byte. It has two plain nested loops over the new picture, and each step does one `platform::ReadIndex` and one `platform::WriteIndex`. Nothing in it goes to the pool, while `TurnTiles` serves the 1- to 4-byte formats in tiles. The `default` case of `Turn` is what sends 1-bit and 4-bit pictures to the slow function.

The access pattern costs more than the single thread does. Within one new row `ox` is fixed and `oy` changes at every step, so consecutive reads are a full `src.stride` apart. Take a 1-bit page of 4960 by 7016 pixels, whose stride is 620 bytes. Each of the 4960 new rows reads one bit from each of the 7016 old rows, and so spans about 4.3 MB of source memory. The next new row then walks the same span again for the neighbouring bit.

The smallest fix would be to wrap the outer loop in `ForEachRowBand`, since a new row depends on no other new row. That would use the threads, but each of them would still stride down the whole picture for every row. Passing packed pictures to `TurnTiles` is not possible either, because it copies whole pixels with `memcpy` and its template parameter is a byte count. I therefore write a sibling, `TurnIndexTiles<Bits>`, with the same tile idea. It unpacks a tile into one byte per index and then packs each tile column into whole bytes of a new row.

The packing only works if every tile starts on a byte boundary of the new row. For that reason I step through the new row's x from 0 in units of `kTile`, and find the old row from x: `h - 1 - x0 - r` clockwise and `x0 + r` counter-clockwise. Stepping through old rows from the top would leave clockwise tiles of a 1-bit picture starting in the middle of a byte whenever the height is above 64 and not a multiple of 8. `kTile` is 64, which is a multiple of both 8 and 2, so `x0 / kPerByte` is exact. Both functions now rely on the value, so I move it to namespace scope with a comment that states the constraint.

The threads cannot collide. A band is a range of tile columns of the old picture, each tile column maps to new rows of its own, and no byte belongs to two rows. For the band size I pass `h * kTile`, because that is how many bytes a tile column unpacks to. The page above gives 78 tile columns of 449024 bytes each. That is more than the 262144 bytes `ForEachRowBand` aims at, so each column becomes a band of its own. The working tile is 4096 bytes on the stack, so the new path allocates nothing and brings no new way to fail.

A small case shows that the pixels agree. Take a 1-bit picture 3 wide and 10 high with only the bottom-left pixel set, turned clockwise. New row 0 has 10 pixels in a 4-byte stride, and its first pixel comes from old column 0, row 9. In cleared memory the present code writes 80 00 00 00. The new code packs indices 0 to 7 into 80, packs indices 8 and 9 with six zero bits into 00, and clears the remaining two bytes, which gives the same row.

The results differ when the target memory is not clear. If that row starts as FF FF FF FF, the present code leaves 80 3F FF FF, because `WriteIndex` merges into the byte and nothing touches what lies beyond pixel 9. The new code gives 80 00 00 00. `TurnTiles` already clears the bytes past its pixels, so packed rows now follow the same rule. The branch here covers only `width_ != height_`. A square picture probably turns into memory it already owns, and there its leftover bits would now become zero instead of staying as they were. No pixel is affected.

Since every byte of a new row is written for every format, the new memory no longer has to start clear. The last argument of `MakePixels` becomes `false` for packed pictures as well, and the comment about merging into clear bytes has to go because it would be untrue. `MakePixels` already receives `false` there for whole-byte formats, so this is not a new way of calling it.

Edges need care at the last tile. When the new width is not a multiple of `kPerByte`, the final byte has positions beyond `rows`. The packing loop feeds zeros for those and does not read tile entries that were never filled. A 4-bit row of 5 pixels thus uses 3 bytes and has a zero low nibble in the third. When the used bytes fill the stride exactly, as with 32 pixels at 1 bit, `pad` is 0 and there is nothing left to clear.

A test should compare both directions, at 1 and 4 bits, with a plain per-pixel reference. Sizes around the boundaries matter most: 1, 7, 8, 9, 63, 64, 65 and something over 128, in unequal pairs and as squares. It should also check that everything after the last pixel of each row is zero, and that one thread and several threads give identical bytes.

@@ -14,6 +14,10 @@
 
 using GeometryPixels::BytesPerPixel;
 
+// Side of the square tiles the quarter turns work in, in pixels. A multiple of 8, so
+// that a tile of packed indices starts on a whole byte of its new rows.
+constexpr int32_t kTile = 64;
+
 struct Block {
   const uint8_t* bits;
   int32_t stride, width, height;
@@ -27,7 +31,6 @@
 // bytes past each new row's pixels are cleared with it.
 template <int Bpp>
 void TurnTiles(const Block& src, uint8_t* dst, int32_t dstStride, bool clockwise) {
-  constexpr int32_t kTile = 64;
   const uint8_t* const bits = src.bits;
   const int64_t stride = src.stride;
   const int32_t w = src.width, h = src.height;
@@ -60,16 +63,39 @@
   });
 }
 
-void TurnIndices(const Block& src, uint8_t* dst, int32_t dstStride, int bits, bool clockwise) {
-  const int32_t newW = src.height, newH = src.width;
-  for (int32_t y = 0; y < newH; ++y) {
-    uint8_t* out = dst + int64_t(y) * dstStride;
-    for (int32_t x = 0; x < newW; ++x) {
-      const int32_t ox = clockwise ? y : src.width - 1 - y;
-      const int32_t oy = clockwise ? src.height - 1 - x : x;
-      platform::WriteIndex(out, x, bits, platform::ReadIndex(src.bits + int64_t(oy) * src.stride, ox, bits));
+// The same turn for 1-bit and 4-bit pixels. A tile is unpacked to one byte an index, its
+// rows in the order of the new x, and packed again into whole bytes of the new rows. The
+// unused bits of a row's last byte and the bytes after it are cleared.
+template <int Bits>
+void TurnIndexTiles(const Block& src, uint8_t* dst, int32_t dstStride, bool clockwise) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  const int32_t w = src.width, h = src.height;
+  const size_t used = (size_t(h) + kPerByte - 1) / kPerByte, pad = size_t(dstStride) - used;
+  const int32_t tileColumns = (w + kTile - 1) / kTile;
+  ForEachRowBand(tileColumns, int64_t(h) * kTile, [&](int32_t first, int32_t end) {
+    uint8_t tile[kTile][kTile];
+    for (int32_t ox0 = first * kTile; ox0 < std::min(w, end * kTile); ox0 += kTile) {
+      const int32_t cols = std::min(kTile, w - ox0);
+      if (pad)
+        for (int32_t c = 0; c < cols; ++c)
+          std::memset(dst + int64_t(clockwise ? ox0 + c : w - 1 - ox0 - c) * dstStride + used, 0, pad);
+      for (int32_t x0 = 0; x0 < h; x0 += kTile) {
+        const int32_t rows = std::min(kTile, h - x0);
+        for (int32_t r = 0; r < rows; ++r) {
+          const uint8_t* in = src.bits + int64_t(clockwise ? h - 1 - x0 - r : x0 + r) * src.stride;
+          for (int32_t c = 0; c < cols; ++c) tile[r][c] = uint8_t(platform::ReadIndex(in, ox0 + c, Bits));
+        }
+        for (int32_t c = 0; c < cols; ++c) {
+          uint8_t* out = dst + int64_t(clockwise ? ox0 + c : w - 1 - ox0 - c) * dstStride + x0 / kPerByte;
+          for (int32_t r = 0; r < rows; r += kPerByte) {
+            uint32_t packed = 0;
+            for (int32_t i = r; i < r + kPerByte; ++i) packed = (packed << Bits) | (i < rows ? tile[i][c] : 0u);
+            *out++ = uint8_t(packed);
+          }
+        }
+      }
     }
-  }
+  });
 }
 
 void Turn(const Block& src, uint8_t* dst, int32_t dstStride, int bits, bool clockwise) {
@@ -78,7 +104,10 @@
     case 2: TurnTiles<2>(src, dst, dstStride, clockwise); break;
     case 3: TurnTiles<3>(src, dst, dstStride, clockwise); break;
     case 4: TurnTiles<4>(src, dst, dstStride, clockwise); break;
-    default: TurnIndices(src, dst, dstStride, bits, clockwise); break;
+    default:
+      if (bits == 1) TurnIndexTiles<1>(src, dst, dstStride, clockwise);
+      else TurnIndexTiles<4>(src, dst, dstStride, clockwise);
+      break;
   }
 }
 
@@ -141,9 +170,8 @@
   if (width_ != height_) {
     // Straight from the old pixels into the new memory, which then takes their place.
     CImagePtr turned = CImage::New();
-    // Whole-byte pixels write every byte of the new rows; packed indices are merged
-    // into bytes that must start clear.
-    if (!turned->MakePixels(height_, width_, bits, 0, BytesPerPixel(bits) == 0)) return scope.RefuseOutOfMemory();
+    // The turn writes every byte of the new rows, so they need not start clear.
+    if (!turned->MakePixels(height_, width_, bits, 0, false)) return scope.RefuseOutOfMemory();
     Turn({Pointer(), stride_, width_, height_}, turned->Pointer(), turned->Stride(), bits, clockwise);
     AdoptPixelMemory(*turned, false);
     kept.Restore(*this);
